A text widget that does not follow its text needs both sides of its area given. With an area 200 wide and 0 high, the text wraps at 200, but it is then scaled to a height of zero and disappears, and the widget has no height. Text whose length is not known beforehand therefore cannot be given just a width.

A side of zero or less should leave the text unbounded along it, and the widget should take the text's length there, again after each change of string or font. A text that is laid out again while pressed should also keep its enlarged look.

The fixed case is where this goes wrong. When `_ignoreSize` is false, `followText` passes `_customSize` to `setContentSize`, and `onSizeChanged` gives the resulting `_contentSize` to the label as its dimensions. It then measures the label and stores `_contentSize.width / textSize.width` and `_contentSize.height / textSize.height` as the scales. That only makes sense when both sides of the area are real lengths.

`Label::setDimensions` already treats zero as "follow the text", and the comment on `setTextAreaSize` in the header promises that a zero area lays the text out freely. So a caller has good reason to pass 200 by 0 and expect wrapping at 200 with whatever height results. The label does its part, and the widget then spoils it by dividing a zero height by the measured one.

With numbers: take an area of 200 by 0 and a string that wraps to 200 by 75. Today the label's dimensions are 200 by 0, `textSize` is 200 by 75, and the scales come out as 1 and 0. The label is drawn with no height, the content size is 200 by 0, and the label sits at (100, 0). Nothing is visible, and the widget's content rectangle has no height for a touch to land in.

What I want for the same input is a content size of 200 by 75, both scales at 1, and the label at (100, 37.5). If the string later changes to one that wraps to 200 by 125, the widget should become 200 by 125. The second part matters most, because a height that is measured once and then frozen would only postpone the problem to the next `setString`.

The simplest idea is to measure in `followText` and pass the measured size to `setContentSize`. I reject it because `_customSize` holds the size last asked for through `setContentSize`. The measured 75 would replace the zero there, and the next change of text would be fitted into 75. The zero in `_customSize` is what tells the next `followText` that the side is open, so it has to survive the layout.

I therefore close the open sides inside `onSizeChanged`, after the label has been measured, and use `Node::setContentSize` for it. That setter changes the node's own size and knows nothing of `_customSize`, which is declared in `Widget`. It also does not lead back into `onSizeChanged`, which is a hook of `Widget` too. A direct `setContentSize` with a zero side goes through the same hook, so it gets the same treatment as `setTextAreaSize`.

The scale arithmetic can stay as it is once the content size is closed before it runs. On an open side the content length is then the text length itself, so the division gives exactly 1. On a fixed side the quotient is computed as before. The guard for a label with no measured text also stays, so an empty string still ends with both scales at 1.

A negative side needs a decision as well. Today it goes to the label unchanged and can give a negative scale, which mirrors the text. I count anything at or below zero as open and give the label 0 for it. An area with two positive sides reaches the label with the same dimensions as now, so ordinary fixed areas are laid out as before.

Empty text is the awkward case. With no string and an area of 200 by 0, the measured height may be zero, so the closed size equals the area. `TextReader` sets the area before it sets the string, so this order does occur. When the string arrives, `followText` asks for 200 by 0 while the content size already is 200 by 0, and `Widget::setContentSize` may well skip a size that does not change; I would still have to check that. To avoid depending on it, `followText` calls `onSizeChanged` itself when the area has an open side and the content size still equals the area. If the layout has already run, the second pass gives the same result.

The other thing to settle is the pressed look. `onSizeChanged` writes the unpressed scales to the label whenever it runs, whether or not a finger is on the widget. With touch scaling on and a stored scale of 1, pressing gives 1.5, and a `setString` from the touch callback drops the label back to 1 while the finger is still down. A widget that grows with its text invites exactly such live changes, so I want the layout step to respect the press.

The stored values in `_normalScaleValueX` and `_normalScaleValueY` must remain the unpressed scales, because the press handlers start from them and return to them. Only what is written to the label should differ. The layout therefore adds the offset when `_touchScaleChangeEnabled` is set and `_brightStyle` is `HIGHLIGHT`. In the example the label stays at 1.5 after the string changes and goes back to 1 on release. The layout and both handlers now write the scales through one small function, so the offset of 0.5 is applied in a single place.

In the following branch, `setScale(1.0f)` goes away, since the shared scale call after the branches writes 1 to both axes, or 1.5 while pressed. The rest of that branch is untouched: the dimensions are still cleared and the stored scales are still 1. I leave the meaning of `setTextAreaSize` for a widget that follows its text alone, because the area is not its custom size there and that is a separate question.

For callers, the visible differences are limited to areas with a side at or below zero and to layouts during a press. `getTextAreaSize` reads the label's dimensions, so it still answers 200 by 0 for the example, and `getCustomSize` should do the same. `getContentSize` is where the measured height shows up. The class needs no new member, since `_customSize` and `_brightStyle` already carry the state, so the header can stay as it is.

Tests should turn content adaptation off, set an area of 200 by 0 and then a long string, and check that the content height is positive and equals the label's own, that both label scales are 1, and that a longer string makes the widget taller. An area of 0 by 50 should do the same for the width, and an area of 200 by 50 should keep exactly that content size. For the press, a highlighted widget with touch scaling on should have a label scale of 1.5 before and after `setString`, and 1 once the highlight is removed.

@@ -2,8 +2,14 @@
  * Wraps a Label as a protected child of a widget and keeps the widget's content size in step with
  * it. The setters for string, font and area end in followText, which takes the label's natural
  * size while the widget follows its text and the stored custom size otherwise. onSizeChanged then
- * either leaves the label at its natural size or wraps it in the area and scales it to fill. The
- * press handlers scale the label up from those stored scales and back.
+ * either leaves the label at its natural size or wraps it in the area and scales it to fill.
+ *
+ * A side of the area that is zero or less is open: the text is not bounded along it, and the
+ * widget's content size takes the measured length of the text there. The custom size keeps the
+ * open side as it was given, so it is measured again after each change of string or font.
+ *
+ * The press handlers scale the label up from the stored scales and back, and a layout during a
+ * press keeps the label scaled up.
  */
 #include "ui/UIText.h"
 
@@ -16,6 +22,31 @@
 namespace {
 constexpr int kLabelRendererZ = -1;
 constexpr float kSelectedScaleOffset = 0.5f;
+
+// Whether a side of the text area leaves the text unbounded along it.
+bool isOpenSide(float side) { return side <= 0; }
+
+bool hasOpenSide(const Size& area) { return isOpenSide(area.width) || isOpenSide(area.height); }
+
+// The area as label dimensions, where 0 is what makes a side follow the text.
+Size labelDimensions(const Size& area) {
+  return Size(isOpenSide(area.width) ? 0.0f : area.width, isOpenSide(area.height) ? 0.0f : area.height);
+}
+
+// The area with the measured text length on its open sides; e.g. an area of 200×0 around text that
+// wraps to 200×75 gives 200×75.
+Size closeOpenSides(const Size& area, const Size& textSize) {
+  return Size(isOpenSide(area.width) ? textSize.width : area.width,
+              isOpenSide(area.height) ? textSize.height : area.height);
+}
+
+// Takes the unpressed scales. Pressing adds 0.5 to each of them, e.g. 1 becomes 1.5 and 2 becomes
+// 2.5.
+void applyScale(Label* label, float scaleX, float scaleY, bool pressed) {
+  const float offset = pressed ? kSelectedScaleOffset : 0.0f;
+  label->setScaleX(scaleX + offset);
+  label->setScaleY(scaleY + offset);
+}
 }  // namespace
 
 Text* Text::create() {
@@ -88,11 +119,12 @@
 void Text::setTextAreaSize(const Size& size) {
   _labelRenderer->setDimensions(size.width, size.height);
   // The wrap area is set either way, but it becomes the custom size only while the widget does not
-  // follow its text.
+  // follow its text. Open sides are stored as given; onSizeChanged measures the text along them.
   if (!_ignoreSize) _customSize = size;
   followText();
 }
 
+// An open side reads 0 here; the length that the text takes along it is in the content size.
 const Size& Text::getTextAreaSize() const { return _labelRenderer->getDimensions(); }
 
 void Text::setTextHorizontalAlignment(TextHAlignment alignment) {
@@ -128,21 +160,36 @@
 
 Node* Text::getVirtualRenderer() { return _labelRenderer; }
 
-// The text's own size becomes the content size when the widget follows it.
-void Text::followText() { setContentSize(_ignoreSize ? getVirtualRendererSize() : _customSize); }
+// The text's own size becomes the content size when the widget follows it. Otherwise the custom size
+// is asked for again, which measures its open sides anew.
+void Text::followText() {
+  if (_ignoreSize) {
+    setContentSize(getVirtualRendererSize());
+    return;
+  }
+  // A copy, because setContentSize stores the size it is given in _customSize.
+  const Size area = _customSize;
+  setContentSize(area);
+  // After an empty text the content size can already equal an area with an open side. The new text
+  // must be measured even if setting the same size again does nothing.
+  if (hasOpenSide(area) && _contentSize.equals(area)) onSizeChanged();
+}
 
 // Following its text, the label keeps its natural size; otherwise it is laid out in the widget's area and
-// stretched to it.
+// stretched to it. Along an open side the widget grows or shrinks to the label instead.
 void Text::onSizeChanged() {
   if (!_labelRenderer) return;
   if (_ignoreSize) {
     _labelRenderer->setDimensions(0, 0);
-    _labelRenderer->setScale(1.0f);
-    // These stored scales are what the press handlers return to.
+    // These stored scales are what the press handlers start from and return to.
     _normalScaleValueX = _normalScaleValueY = 1.0f;
   } else {
-    _labelRenderer->setDimensions(_contentSize.width, _contentSize.height);
+    const Size dimensions = labelDimensions(_contentSize);
+    _labelRenderer->setDimensions(dimensions.width, dimensions.height);
     const Size textSize = _labelRenderer->getContentSize();
+    // Node's setter leaves the open side in _customSize and does not lead back here. The scale along
+    // a side closed this way comes out as 1 below.
+    if (hasOpenSide(_contentSize)) Node::setContentSize(closeOpenSides(_contentSize, textSize));
     // A label with no measured text keeps scale 1 instead of dividing by zero; e.g. an area of
     // 200×50 around text of 100×25 gives scales of 2 and 2.
     if (textSize.width > 0 && textSize.height > 0) {
@@ -151,24 +198,23 @@
     } else {
       _normalScaleValueX = _normalScaleValueY = 1.0f;
     }
-    _labelRenderer->setScaleX(_normalScaleValueX);
-    _labelRenderer->setScaleY(_normalScaleValueY);
-  }
+  }
+  // Text that changes under a held finger keeps its pressed look; the stored scales stay the
+  // unpressed ones.
+  const bool pressed = _touchScaleChangeEnabled && _brightStyle == BrightStyle::HIGHLIGHT;
+  applyScale(_labelRenderer, _normalScaleValueX, _normalScaleValueY, pressed);
   _labelRenderer->setPosition(_contentSize.width / 2, _contentSize.height / 2);
 }
 
 void Text::onPressStateChangedToNormal() {
   if (!_touchScaleChangeEnabled) return;
-  _labelRenderer->setScaleX(_normalScaleValueX);
-  _labelRenderer->setScaleY(_normalScaleValueY);
+  applyScale(_labelRenderer, _normalScaleValueX, _normalScaleValueY, false);
 }
 
 void Text::onPressStateChangedToPressed() {
   if (!_touchScaleChangeEnabled) return;
-  // Pressing adds 0.5 to each stored scale, e.g. 1 becomes 1.5 and 2 becomes 2.5;
-  // onPressStateChangedToNormal restores them.
-  _labelRenderer->setScaleX(_normalScaleValueX + kSelectedScaleOffset);
-  _labelRenderer->setScaleY(_normalScaleValueY + kSelectedScaleOffset);
+  // The stored scales are not changed, so onPressStateChangedToNormal can restore them.
+  applyScale(_labelRenderer, _normalScaleValueX, _normalScaleValueY, true);
 }
 
 }  // namespace cocos2d::ui
